A material pair's begin and end callbacks run only when a process callback is registered as well. If a caller passes just a begin to NewtonMaterialSetCollisionCallback, for example to let two groups pass through each other conditionally, it is silently ignored and the contacts stay.

Registering begin or end without process should work. Begin still decides about the whole pair of bodies, each contact of an accepted pair is kept, and end follows. Pairs that have a process callback, or no callbacks, must behave as before. Registrations without process that were ignored until now will take effect.

The run of contacts between two bodies takes one of two paths, and the test that chooses is `if (pair.process)`. Only the first path sets up the material, asks `begin`, visits the contacts and calls `end`. The other path keeps the whole run. A pair that has `begin` or `end` but a null `process` therefore lands on the second path, and its callbacks are never called.

Nothing tells the caller about this. `NewtonMaterialSetCollisionCallback` stores all three pointers as given, so the registration looks successful. The first path already treats a missing `begin` as acceptance and skips a missing `end`, which makes `process` the only callback whose absence disables the others. The interface describes `begin` and `end` as optional and doesn't give a null `process` beside them a meaning of its own, so there is room to define one.

The natural meaning follows from what `process` decides. It returns 0 to drop a single point, so a pair without it has no opinion on single points and should accept them all. That matches how a missing `begin` accepts the pair. The workaround today is a dummy `process` that returns 1, which every caller interested only in whole pairs has to write.

I need two small pieces. One is a predicate, `hasCallbacks`, that is true when any of the three pointers is set, and it replaces the test on `process`. The other is `acceptsContact`, which returns true at once for a null `process` and otherwise makes the call. The loop then stays a single loop: ask about the contact, and call `keep` if the answer is yes.

I could also drop the branch altogether, because with these rules a pair without callbacks would pass through the first path unharmed. I prefer to leave the second path in place. Pairs that were never configured are probably the most common, and they have no reason to write to `world.material` for every run. Another option is to install a default accepting `process` in the setter when the caller passes null. That would hide the caller's null behind a function of ours, and the setter would also need a special case for three nulls, which has to keep meaning that the callbacks are removed.

Take a pair registered with a `begin` that returns 0 and a null `process`, and suppose its run covers contacts 0 to 2, followed by a run of an unconfigured pair at 3 and 4. Under the present test the first run goes to the `else` branch, `keep` is called for 0, 1 and 2, and all five contacts survive without `begin` being asked. With `hasCallbacks` the first path is taken, `keepPair` becomes false, and `keep` isn't called for those three. Contacts 3 and 4 are then copied down to 0 and 1, and two contacts remain.

Now let `begin` return 1, register an `end` too, and leave `process` null for the same three contacts. At present neither callback runs. Afterwards `begin` runs once, `acceptsContact` returns true three times without calling anything, all three contacts are kept in their places, and `end` runs once. With only `end` registered the result is the same apart from the call to `begin`, because a missing `begin` already accepts.

The current contact needs some care. Today `material.contact` is set before each `process` call and cleared after the loop. I move both steps into `acceptsContact`, so it is set only around the call and is null again before `end`, as it is now. A pair without `process` never has a current contact, so a getter that falls back to it gets null. The interface already promises a zero position and normal outside the process callback, so I don't want to invent a representative contact for `begin`. The comment on `contactOf` should say that this also covers such pairs.

For pairs that do have a `process`, order and results stay the same: `begin` first, then one call per contact before `keep` copies it down, so changes made by the callback still travel along, then `end`. The one difference callers can notice is that a `begin` or `end` registered without `process` starts being called. Code that relied on such a registration being inert would see it act, which is the purpose of the request. The setter gets a comment stating what each null means.

A test should register `begin` alone and check that returning 0 lets the bodies through while returning 1 leaves the contacts in force. It should also check that `begin` and `end` each run once per step for a touching pair with a null `process`, and that `end` isn't called after a rejecting `begin`. Two existing behaviours deserve a check beside these: a `process` that rejects every contact is still followed by `end`, and passing three nulls silences a pair that had callbacks.

@@ -43,6 +43,33 @@
     return n - 1;
 }
 
+namespace {
+
+// Whether anything is registered for the pair. Each of the three callbacks may be missing, so any
+// one of them is enough for the pair's contacts to be reported.
+bool hasCallbacks(const MaterialPair& pair)
+{
+    return pair.begin || pair.process || pair.end;
+}
+
+// Whether the pair keeps this contact of a run that begin accepted. Without a process callback the
+// pair decides nothing about single contacts and keeps them all.
+bool acceptsContact(NewtonMaterial& material, const MaterialPair& pair, const Contact& contact)
+{
+    if (!pair.process)
+        return true;
+    // The current contact is set for the length of the call only, so that end, like begin, sees
+    // none.
+    material.contact = &contact;
+    const bool accepted = pair.process(&material, reinterpret_cast<const NewtonContact*>(&contact)) != 0;
+    material.contact = nullptr;
+    return accepted;
+}
+
+} // namespace
+
+// A pair's run of contacts goes through begin, process for each contact, and end. A missing begin or
+// process accepts what it would have been asked about, and a missing end is skipped.
 void reportContacts(NewtonWorld& world)
 {
     Array<Contact>& contacts = world.contacts;
@@ -63,7 +90,7 @@
         const Contact& c = contacts[first];
         const MaterialPair& pair = world.materials.pair(c.body0->group, c.body1->group);
         bool keepPair = true;
-        if (pair.process) {
+        if (hasCallbacks(pair)) {
             NewtonMaterial& material = world.material;
             material.pair = &pair;
             material.contact = nullptr;
@@ -78,19 +105,20 @@
             keepPair = !pair.begin || pair.begin(&material, b0, b1) != 0;
             if (keepPair) {
                 for (int i = first; i < last; ++i) {
-                    material.contact = &contacts[i];
-                    // Called before keep copies the contact down, so whatever the callback changed
+                    // Asked before keep copies the contact down, so whatever the callback changed
                     // in it moves along. Writes go to kept, which never passes i, so contacts
                     // still to be visited are intact.
-                    if (pair.process(&material, reinterpret_cast<const NewtonContact*>(&contacts[i])))
+                    if (acceptsContact(material, pair, contacts[i]))
                         keep(i);
                 }
-                material.contact = nullptr;
-                // Reached even when process rejected every contact of the run.
+                // Reached even when process rejected every contact of the run, and also when the
+                // pair has no process.
                 if (pair.end)
                     pair.end(&material);
             }
         } else {
+            // Nothing registered, as for every pair never set: the run is kept as it is, without
+            // setting up the world's material for it.
             for (int i = first; i < last; ++i)
                 keep(i);
         }
@@ -105,7 +133,8 @@
 
 namespace {
 
-// The contact a call names, else the one being processed; null outside the process callback.
+// The contact a call names, else the one being processed; null outside the process callback, and so
+// in every callback of a pair that has no process.
 const Contact* contactOf(const NewtonMaterial* material, const NewtonContact* contact)
 {
     return contact ? reinterpret_cast<const Contact*>(contact) : material->contact;
@@ -150,6 +179,9 @@
         p.id0 = id0;
         p.id1 = id1;
         p.userData = userData;
+        // Each of the three may be null by itself: without begin the pair of bodies is accepted,
+        // without process every contact of an accepted pair is kept, and without end nothing
+        // follows. With all three null the pair has no callbacks any more.
         p.begin = begin;
         p.process = process;
         p.end = end;
